When a raw image is refused because its stored rows are too short for the width, or because its data is shorter than its rows, the exception only says so in general words. Whoever reads it cannot tell which pixel format and size the header gave, how far off it was, or what would have been accepted. Both messages should keep their present text and add the pixel format, columns, rows and row size. The first should also give the shortest acceptable row size, and the second the bytes present and required. Which images are accepted must not change.

BrkbReadFixedLineImage refuses an image for its sizes in two places. The first is when BrkbRowHoldsColumns returns false, and the second is when dataSize is smaller than tableBytes plus rows times the row size. Both throw FExceptionBrkbReader with a fixed string. All the numbers behind the decision are in local variables at that moment, and none of them reaches the message.

That matters because these images come from files, and the message is often the only thing that leaves the decoder. "brkb rows are too short for the image width" can mean a row one byte short in a planar 12-bit layout or a header whose columns are nonsense. Those need different investigations, and today someone has to dump the header by hand to tell them apart.

Adding the header's values is easy. The useful extra number for the first refusal is the row size that would have passed, and the present code cannot supply it. BrkbRowHoldsColumns answers only yes or no: for each planar format it derives plane positions from the given row size, measures the room between them and compares that room with the bytes needed. The threshold is implied by those comparisons but never appears as a value.

I could find the threshold by calling the predicate with growing row sizes until it returns true. That needs no new knowledge of the layouts, but it is a clumsy way to obtain a number that has a closed form, and it leaves the rule as hard to read as before. A second table of minimum sizes used only for the message would be worse, because it could drift away from the check and then the message would be wrong.

So I turn the rule around. A function ShortestRow gives the minimum row size for a format and a column count, BrkbRowHoldsColumns becomes a comparison with it, and the message prints the same value. The check and the text then cannot disagree, and AllHold and Less have no purpose any more.

This is only acceptable if the new comparison gives exactly the old answers. The packed formats are immediate, since they already compare the row size with a product. For format 12, 2 * (rs / 6) >= 2 * cols is the same as rs >= 6 * cols. For formats 13 and 24, floorGroupBytes is a multiple of 12, so 4 * (rs / 12) reaches it exactly when rs reaches 3 * floorGroupBytes. Formats 14 and 16 divide the row by 6, which gives 12 * cols and 6 * ceilGroupBytes.

Format 17 looks the hardest but works out cleanly. With rs = 16k + m and m below 16, a is 4k and b is 8k, so the first two capacities are both 4k and the last is 4k + m. The requirement is therefore 4k >= floorGroupBytes. As floorGroupBytes is a multiple of 4, that means rs >= 4 * floorGroupBytes.

Formats 20 and 21 depend on PairSteps. In format 20, t / 2 >= 24 * steps holds exactly when t >= 48 * steps, and with t = 2 * rs / 3 rounded down that is rs >= 72 * steps. The distance from t / 2 to blue always equals t / 2, and the two quarter-size planes have enough room once t is that large. In format 21, rs / 2 >= 24 * steps gives rs >= 48 * steps, and the other two planes follow. Format 22 splits the row in quarters, so its minimum is 4 * ceilGroupBytes.

Take format 17 with 16 columns and a row size of 95. Today floorGroupBytes is 24, a is 20 and b is 40, so the first capacity of 20 fails and the fixed text is thrown. With the new code ShortestRow returns 96 and the image is still refused. If the header has 2 rows, the text now ends with "(pixel format 17, 16 columns, 2 rows, row size 95; shortest row size 96)". A row size of 96 passes before and after.

For the second refusal, take format 9 with 16 columns, 4 rows and a row size of 24. tableBytes is 0, so 96 bytes are required. With a dataSize of 90 the present code throws the bare sentence, while the new text ends with "(pixel format 9, 16 columns, 4 rows, row size 24; 90 of 96 bytes)". The required total keeps tableBytes, so for format 5 the number also covers the table in front of the rows.

The edge cases of the predicate need care. With fewer than two columns PairSteps is 0, so formats 20 and 21 accept any row size, as they do now; the tests already expect this for one column and a row size of 1. A format without a layout currently returns true and is left for the decoder to refuse. Returning 0 as its shortest row keeps that, because every unsigned row size is at least 0. The arithmetic stays in uint64_t, so a large column count does not wrap.

The existing sentences stay word for word at the start of each message, and the numbers follow in parentheses. The exception class stays FExceptionBrkbReader and the order of the two checks stays the same. Code that compares the complete text for equality would notice the difference, so that has to be checked; a search for the present sentence still works. FException copies its message at construction, so passing c_str() of a temporary std::string is safe.

The image description goes into a small helper, DescribeImage, because the parentheses in both messages start with the same four header values. It takes the header itself, so the printed numbers are the stored ones. The text is built only on the path that throws, so images that decode pay nothing for it. The only new include is the standard string header.

The existing tests already pin the boundary by accepting a shortest size per format and rejecting one byte less, which is the right guard for the rewritten rule. I would add one case per refusal that catches FExceptionBrkbReader and looks for the old sentence and the expected numbers in Why(), for instance 95 and 96 for format 17, and 90 and 96 for format 9. A sweep of small widths and row sizes against the old capacity rule, kept in the test, would also confirm the equivalence for the planar formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BrkbDecoderSupport.h"
@@ -20,7 +21,6 @@
 constexpr size_t kRowPadding = 16;
 
 constexpr uint64_t Ceil(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
-constexpr uint64_t Less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // Bytes per pixel of the direct layouts; 0 for the others.
 unsigned DirectPixelBytes(uint32_t format)
@@ -47,9 +47,50 @@
     return cols < 2 ? 0 : Ceil(Ceil(cols, 2), 8);
 }
 
-bool AllHold(std::initializer_list<uint64_t> capacities, uint64_t needed)
-{
-    return std::all_of(capacities.begin(), capacities.end(), [needed](uint64_t c) { return c >= needed; });
+// The shortest stored row, in bytes, that holds every sample read for `cols`
+// columns, whole groups included; 0 for a format without a layout, which the
+// decoder refuses. The planes of a row start at fixed shares of its size, so
+// a planar layout needs the bytes of its tightest plane times the number of
+// such shares; the rounding of the plane offsets never asks for more.
+uint64_t ShortestRow(uint32_t format, uint64_t cols)
+{
+    const uint64_t floorGroupBytes = cols / 8 * 12; // whole groups of eight fields
+    const uint64_t ceilGroupBytes = Ceil(cols, 8) * 12;
+    if (const unsigned bytes = DirectPixelBytes(format))
+        return bytes * cols;
+    switch (format)
+    {
+    case 4: case 28:
+        return 3 * floorGroupBytes;
+    case 5:
+        return 4 * cols;
+    case 9:
+        return floorGroupBytes;
+    case 12: // three 16-bit planes
+        return 3 * 2 * cols;
+    case 13: case 24: // three 12-bit planes
+        return 3 * floorGroupBytes;
+    case 14: // six 16-bit planes
+        return 6 * 2 * cols;
+    case 16: // six 12-bit planes
+        return 6 * ceilGroupBytes;
+    case 17: // four 12-bit planes
+        return 4 * floorGroupBytes;
+    case 20: // two green planes of a third of the row each, 24 bytes per step
+        return 3 * 24 * PairSteps(cols);
+    case 21: // a green plane of half the row, 24 bytes per step
+        return 2 * 24 * PairSteps(cols);
+    case 22: // four 12-bit planes
+        return 4 * ceilGroupBytes;
+    case 25:
+        return Ceil(cols, 4) * 36;
+    case 26:
+        return Ceil(cols, 2) * 4;
+    case 27:
+        return Ceil(cols, 4) * 12;
+    default:
+        return 0;
+    }
 }
 
 // --- the layouts converted here (the others are in BrkbFixedLineConverters) ---
@@ -303,6 +344,13 @@
         throw FExceptionBrkbReader("ReadImageFixedLineLength() : unsupported resampling pixel type.");
     }
 }
+
+// The header's values that decide whether an image fits, for messages.
+std::string DescribeImage(const BRKbImageHeader3& h)
+{
+    return "pixel format " + std::to_string(h.m_iPixelFormat) + ", " + std::to_string(h.m_iColumns) + " columns, " +
+           std::to_string(h.m_iRows) + " rows, row size " + std::to_string(h.m_iRowSize);
+}
 } // namespace
 
 bool BrkbIsDirectLayout(uint32_t format)
@@ -312,52 +360,7 @@
 
 bool BrkbRowHoldsColumns(uint32_t format, uint32_t columns, uint32_t rowSize)
 {
-    const uint64_t cols = columns, rs = rowSize;
-    const uint64_t floorGroupBytes = cols / 8 * 12; // whole groups of eight fields
-    const uint64_t ceilGroupBytes = Ceil(cols, 8) * 12;
-    if (const unsigned bytes = DirectPixelBytes(format))
-        return rs >= bytes * cols;
-    switch (format)
-    {
-    case 4: case 28:
-        return rs >= 3 * floorGroupBytes;
-    case 5:
-        return rs >= 4 * cols;
-    case 9:
-        return rs >= floorGroupBytes;
-    case 12:
-        return 2 * (rs / 6) >= 2 * cols;
-    case 13: case 24:
-        return 4 * (rs / 12) >= floorGroupBytes;
-    case 14:
-        return rs / 6 >= 2 * cols;
-    case 16:
-        return rs / 6 >= ceilGroupBytes;
-    case 17: {
-        const uint64_t a = (rs / 4) & ~uint64_t(3), b = 8 * (rs / 16);
-        return AllHold({a, Less(b, a), Less(rs, a + b)}, floorGroupBytes);
-    }
-    case 20: {
-        const uint64_t t = 2 * rs / 3, blue = t & ~uint64_t(1), steps = PairSteps(cols);
-        return AllHold({t / 2, Less(blue, t / 2)}, 24 * steps) && AllHold({t / 4, Less(rs, blue + t / 4)}, 12 * steps);
-    }
-    case 21: {
-        const uint64_t steps = PairSteps(cols);
-        return rs / 2 >= 24 * steps && AllHold({rs / 4, Less(rs, rs / 2 + rs / 4)}, 12 * steps);
-    }
-    case 22: {
-        const uint64_t s = rs / 4;
-        return AllHold({s, Less(rs, 3 * s)}, ceilGroupBytes);
-    }
-    case 25:
-        return rs >= Ceil(cols, 4) * 36;
-    case 26:
-        return rs >= Ceil(cols, 2) * 4;
-    case 27:
-        return rs >= Ceil(cols, 4) * 12;
-    default:
-        return true; // no layout: refused by the decoder
-    }
+    return rowSize >= ShortestRow(format, columns);
 }
 
 bool BrkbReadFixedLineImage(FPixmap& pixmap, const BRKbImageHeader3& h, unsigned dataSize, BrkbProgressPtr progress,
@@ -373,9 +376,16 @@
     const uint64_t tableBytes = format == 5 ? kTableBytes : 0;
 
     if (!BrkbRowHoldsColumns(format, cols, rs))
-        throw FExceptionBrkbReader("ReadImageFixedLineLength() : brkb rows are too short for the image width");
-    if (static_cast<uint64_t>(dataSize) < tableBytes + static_cast<uint64_t>(rows) * rs)
-        throw FExceptionBrkbReader("ReadImageFixedLineLength() : image data is shorter than its rows");
+        throw FExceptionBrkbReader(
+            ("ReadImageFixedLineLength() : brkb rows are too short for the image width (" + DescribeImage(h) +
+             "; shortest row size " + std::to_string(ShortestRow(format, cols)) + ")")
+                .c_str());
+    const uint64_t neededBytes = tableBytes + static_cast<uint64_t>(rows) * rs;
+    if (static_cast<uint64_t>(dataSize) < neededBytes)
+        throw FExceptionBrkbReader(
+            ("ReadImageFixedLineLength() : image data is shorter than its rows (" + DescribeImage(h) + "; " +
+             std::to_string(dataSize) + " of " + std::to_string(neededBytes) + " bytes)")
+                .c_str());
 
     uint16_t table[kTableEntries] = {};
     if (tableBytes != 0)
